When a test of the driver installation manager fails, its script, result file and installation state vanish with the temporary root, so the report often cannot say why the tool refused. Failed tests should report what remains of these; passing tests should stay silent.

The DevMgr fixture only has a SetUp that seeds home_.Root(). The root is a temporary folder that TempRegistryHome deletes in its destructor, so after a failed test the script and the result file are gone. Suppose a run is expected to return 0 but meets an unknown key. A check on the exit code reports 255 against 0, and the line 184 that the tool wrote into its result file is lost unless the test also compares that file. DevMgrInstall has the same gap for the State value, and its TearDown only clears QORWW_REFUSE_UNSIGNED_INF.

I collect this in TearDown, because it runs before the fixture's members are destroyed and covers the tests built on DevMgr without touching each check. Adding the result text to individual checks would be repetitive and easy to forget in the next test. I use ADD_FAILURE rather than plain console output, so the text becomes part of the test's own report. It is guarded by HasFailure(), so it can never turn a passing test into a failing one. The cost is one extra failure entry, or two for an install test, on a test that has already failed.

In the example above, the report gains a line with RVQZ.DMR and "-1\r\next DevMgr\r\n184\r\n", next to the script that caused it. PrintToString keeps the line ends visible and makes bytes that are not UTF-8 readable. File names are compared with DevMgrEqualsI, since the tool matches both names without case. A missing Windows folder gives an empty iteration through the error_code overload, and the message then says that there is no script and no result. A folder in place of the script is reported as unreadable.

DevMgrInstall::TearDown overrides the new base version, so it has to call it explicitly. It also prints State, which helps when the result file only says "unknown". One limit remains: a test that calls SeedRoot again gets a report on the last root only. No new test is needed, but temporarily breaking an expected value is a sensible way to check the output.

@@ -53,6 +53,22 @@
 class DevMgr : public tooltest::ToolRun {
  protected:
   void SetUp() override { SeedRoot(home_.Root()); }
+  // The temporary root is deleted with the fixture, so a failed test reports its script and result
+  // file here. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left;
+    std::error_code ec;  // the folder itself may be gone
+    for (const auto& entry : fs::directory_iterator(Windows(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (!DevMgrEqualsI(name, kDevMgrScriptName) && !DevMgrEqualsI(name, kDevMgrResultName)) continue;
+      std::string text;
+      const bool read = ReadWholeFile(entry.path(), &text);
+      // Printed with escapes, so that line ends and bytes that are not UTF-8 can be seen.
+      left += "\n  " + name + ": " + (read ? ::testing::PrintToString(text) : "(unreadable)");
+    }
+    ADD_FAILURE() << "Left in " << Windows() << ":" << (left.empty() ? " no script and no result" : left);
+  }
   // Makes `root` the installation root (for this process and the tools it starts) with the
   // seeded store and an empty Windows folder.
   void SeedRoot(const fs::path& root) {
@@ -193,7 +209,12 @@
   }
   // Only one table row sets this variable, but it would stay in the test process and pass to tools
   // started later, so it is cleared after each test of this fixture.
-  void TearDown() override { ::unsetenv("QORWW_REFUSE_UNSIGNED_INF"); }
+  void TearDown() override {
+    ::unsetenv("QORWW_REFUSE_UNSIGNED_INF");
+    // Shows how far the installation came, also when the result file only says "unknown".
+    if (HasFailure()) ADD_FAILURE() << "State: " << ::testing::PrintToString(State());
+    DevMgr::TearDown();
+  }
   // Both keys are made by default; the failing cases pass false to leave one out. The INF files
   // are written either way.
   void Prepare(bool stateKey = true, bool record = true) const {
